`DocumentsStore::checkIn` and `DocumentsStore::read` manage their file descriptors by hand. In `read`, each early exit after the open needs its own `::close`, and ownership passes to `QFile` partway through. In `checkIn`, a late error from close is merged into the result through two mutable variables. A future early return could easily leak a descriptor or report the wrong error. We want the descriptor's lifetime tied to its scope in both functions, with a failing close in `checkIn` still treated as a failed write. Results, error texts and the removal of partial files must stay as they are.

Both functions hold a raw `int fd` from `::open` and are responsible for giving it back on each way out. In `read`, two failure branches do nothing but call `::close(fd)` and return a message: one after `fstat`, the other after `QFile::open`. The success path has no `::close` at all, because `QFile::AutoCloseHandle` has taken the descriptor over by then. A reader has to know at which statement ownership moves in order to judge whether a given return is correct, and the present code spends a comment on explaining exactly that.

`checkIn` has the same kind of burden in a different form. It computes `written`, saves `errno` into a mutable `error`, and then calls `::close(fd)` in a condition that may flip `written` to false and overwrite `error`. The logic is right, but it takes two variables and a two-line comment to say something simple: close is the last step of writing, and the first failing step is the one to report.

The cause in both places is that a plain integer has no owner. The usual C++ answer is a small type whose destructor closes the descriptor, so I put a `Descriptor` class in the anonymous namespace next to the other local helpers. It cannot be copied, because two copies would close the same number twice. It offers `isOpen()`, `get()` and `close()`, which is all that these two functions need.

`close()` has to exist beside the destructor because a destructor cannot answer anything, and `checkIn` must not lose a late write error. It uses `std::exchange` to set the member to -1 before the result of `::close` is known. This matters when close fails: the descriptor is given up either way, and a second `::close` from the destructor could hit a number that another thread has received in the meantime. `std::exchange` comes from `<utility>`, so I include that header directly.

With that in place, `checkIn` can put `fd.close()` at the end of the existing `&&` chain, after `fchmod`, `writeAll` and `fsync`. Short-circuit evaluation then gives the required rule for free: close is consulted only when the earlier steps succeeded, and whichever step fails first leaves its `errno`. I copy `errno` as the first statement of the failure branch, before `::unlink` can overwrite it.

Take a full disk as an example, where `writeAll` returns false with `ENOSPC`. At present `written` is false and `error` is `ENOSPC`, the condition around `::close` leaves both alone, and the message is "cannot write a document: " plus the text for `ENOSPC`. Under the new code the chain stops at `writeAll`, `error` is read as `ENOSPC`, and the same message results. If instead the first three steps succeed and close fails with `EIO`, the present code flips `written` and stores `EIO`. The new chain ends false at `fd.close()`, with `EIO` in `errno`. Both versions unlink the file and report `EIO`.

One ordering detail does change. When a step before close fails, the partial file is now unlinked while the descriptor is still open, and the destructor closes it on return. POSIX allows this: the name disappears at once, and the storage is released when the last descriptor goes. A network file system may keep a temporary entry until that close, which follows immediately when the function returns, so I accept this. Calling `fd.close()` explicitly in the failure branch would restore the old order, but it would also bring back the manual bookkeeping that I want to be rid of.

In `read`, I considered keeping `AutoCloseHandle` and giving `Descriptor` a way to release its number to `QFile`. That keeps the handover in the middle of the function, and the release would have to happen only after `QFile::open` has succeeded, which is the same subtlety as today. Passing `DontCloseHandle` is simpler: `fd` owns the descriptor from the open to the end of the function, and `file` only borrows it. Since `fd` is declared first, it is destroyed last, so `file` never outlives the descriptor that it reads from.

I also thought about doing without `QFile` in `read` and looping over `::read`, to mirror `writeAll`. That would replace working code together with its error texts, and the `errorString()` that a caller receives could then differ. The aim here is ownership alone, so `QFile` stays.

As an example for `read`, suppose a directory lies at the stored name. The open succeeds and returns, say, descriptor 7. `fstat` succeeds, `S_ISREG` is false, and the present code closes 7 by hand and answers "File not found " followed by the name. The new code takes the same branch and returns the same text, and the destructor closes 7. A name with nothing at it gives -1 from `::open`; `isOpen()` is then false and the destructor does nothing. That also means nothing disturbs `errno` between the failed open and the copy of it on the next line.

Nothing changes for callers. The admin methods call `checkIn` and get a name or an error as before, and the signatures are untouched. `writeAll` keeps its plain `int` parameter, since it only uses the descriptor and has no part in owning it.

The existing server file tests already exercise `checkIn` and create a FIFO under a generated name, so they probably cover the main paths of both functions. A worthwhile further test would call `read` many times on a directory or a FIFO inside the folder and check that the number of entries in `/proc/self/fd` is the same before and after. A round trip of empty and non-empty content through `checkIn` and `read` would pin down that borrowing the descriptor still yields the complete file. A failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,28 @@
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns what ::open answered and closes it at the end of the scope, so an early return needs no
+// ::close of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for a caller that needs the outcome: false with errno set when close reports an
+    // error. The descriptor is given up either way, so the destructor never closes it again.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;  // negative when ::open failed and after close()
+};
 
 // Writes all of data to fd; false with errno set when a write fails.
 bool writeAll(int fd, const QByteArray& data) {
@@ -100,25 +123,21 @@
     // The name is new and random, so nobody refers to the file before it is answered; O_EXCL
     // makes sure the file is created here and not reached through whatever is at the name.
     const QByteArray encoded = QFile::encodeName(*path);
-    const int fd = ::open(encoded.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(encoded.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.isOpen()) {
         // errno is copied first, since building the message may overwrite it.
         const int error = errno;
         return R::failure(QStringLiteral("cannot create a document: ") + errnoText(error));
     }
     // The steps run in this order and stop at the first failure, which leaves its errno for the
-    // next line. fchmod is needed because the umask can take bits away from the mode given to
-    // open.
-    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    // close can report a late write error. It counts only when the earlier steps succeeded, so the
-    // first error is the one reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    // branch below. fchmod is needed because the umask can take bits away from the mode given to
+    // open. close is a step of its own because it can report a late write error.
+    const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), data) &&
+                         ::fsync(fd.get()) == 0 && fd.close();
     if (!written) {
+        // Copied before unlink, which may overwrite errno.
+        const int error = errno;
         ::unlink(encoded.constData());
         return R::failure(QStringLiteral("cannot write a document: ") + errnoText(error));
     }
@@ -130,9 +149,9 @@
     const Result<QString> path = pathOf(name);
     if (!path) return R::failure(path.error());
     // O_NONBLOCK: a FIFO at the name must not hold the call; it is refused below.
-    const int fd = ::open(QFile::encodeName(*path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(*path).constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         const int error = errno;
         if (error == ENOENT) return R::failure(QStringLiteral("File not found ") + name);
         // ELOOP is how open answers O_NOFOLLOW when the last part of the path is a symbolic link.
@@ -143,16 +162,13 @@
     struct stat st {};
     // Asks about the open descriptor and not the path, so the check and the read concern the same
     // file. A directory can be opened read-only and is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return R::failure(QStringLiteral("File not found ") + name);
-    }
+    // file only borrows the descriptor. fd is declared first and so destroyed last, which keeps
+    // the descriptor open for as long as file exists.
     QFile file;
-    // file owns the descriptor only once open succeeds; until then it must be closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return R::failure(file.errorString());
-    }
     QByteArray content = file.readAll();
     // readAll gives back whatever it got before an error, so only the error state tells a cut-off
     // read from a complete or empty file.
